The factory reset tests in the options menu suite prove less than they seem to. The successful case tunes the simulated device only after the dialog has linked, so the dialog's copy probably never holds the tuned gain, and finding the factory gain there afterwards says little. Please make that case show that both the device and the dialog return from tuned gains to factory gains. A cancelled or unlinked reset should leave the tuning alone, also when a device is linked later, and a second reset on the same link should work like the first.

The successful reset test checks the final result with one comparison: the gain byte of output record 3 in `g_CurGroup` must equal the byte that `SimState::factory(0)` holds at the same offset. That is the right question, but the setup before it makes the answer nearly worthless. The test calls `MakeDialog()`, then `Link()`, and only then writes `0x21` into the simulated device through `setState`.

By the time the device is tuned, the dialog has most likely finished its initial read, because the re-read count that follows relies on the linking traffic being over. The dialog's copy therefore holds the factory gain before the reset is even requested. If the re-read sent all its frames and then threw the replies away, the comparison would still pass.

Channel 3 shows this with concrete values. Under the present lines the device holds `0x21` and the dialog holds the factory low byte, which is probably `0x58` if the factory gain is the 0 dB code 600. After the reset the dialog holds that same byte, whether or not anything was stored. If the device is tuned before the link, the dialog first reads `0x21`, and the reset has to turn it into the factory byte. The comparison then fails when the re-read is ignored.

So the tuning has to come before the dialog opens, and the test has to confirm that the tuned values arrived. I add `MakeTunedDialog()`, which registers the device, tunes it and opens the dialog, and `LinkTuned()`, which links and then waits until the dialog's gains equal the tuned ones. The wait matters because the image is filled by a worker, and I do not want to rely on the last reply having been stored at the moment `Link()` returns.

One alternative is to keep the present order and overwrite the byte in `g_CurGroup` directly. I decide against it, because the change scan would probably see an unsent edit and write it to the device while the reset is under way. The frame counts would then depend on timing. Letting the dialog read the tuned value over the link uses the ordinary path and leaves nothing pending.

A single channel is also thin evidence for a reset of the whole device. I tune the first channel, channel 3 and the last channel with the low gain bytes `0x2C`, `0x21` and `0x37`. The values differ, so a record that ends up in the wrong channel cannot pass as the right one while the tuned gains are compared. With a high byte of 2, as in 600, these are gains of 556, 545 and 567. All of them lie below the channel maximum of 600, so the editors should have no reason to correct them.

The present test also never looks at the device itself after the reset. It counts one `SYS_FACTORY_RESET` write, but it does not ask whether the simulated device's own gains went back. With `deviceGains()` and `dialogGains()` reading the same offsets from the two images, both sides can be compared with `factoryGains()`. The dialog's side uses a retrying comparison, since the simulator logs a read frame when it arrives, which is before the reply has been stored.

The existing checks in that test remain: one box with its text and buttons, one reset frame, `kInitialReads` reads after the command, and a cleared `g_bReqFactoryReset`. The counting loop becomes `countReadsAfterReset()` with the same conditions, because a second test needs it. The wait for the read of the last output record and the hidden overlay becomes `WaitReadAgain()` for the same reason, with the same limit of `kLinkTimeoutMs`.

The cancelled and unlinked cases have a similar gap. They check the boxes, the request flag and the absence of a reset command, but they say nothing about the data the user wanted to keep. With a tuned device I can require that the device still holds its tuned gains after the polls, that the dialog's copy is what it was before the question, and that the last output record is not read again. I clear the frame log before the menu entry is triggered, so reads from linking do not count.

That table also lacks a combination: cancelling without a link. The question comes first both with and without a link, as the two present rows show, and cancelling ends the matter. The expected list is therefore just the question, with no notice about a missing device. For the input `linked = false, answer = 0` the present table has no row at all, and the new row expects one box.

The most harmful failure in this area would be a delayed reset. The program documents that a request raised while no worker runs waits for the next connection. If confirming without a link ever set the flag, the notice would tell the user that nothing is connected, and the next device linked would lose its tuning. The present unlinked row checks the flag, but it ends before any link is made. A separate test confirms the reset unlinked, then links a tuned device and requires zero reset frames and untouched gains on both sides.

The last case is a repeated reset. A flag that is not cleared properly, or an overlay left in the wrong state, might only show on the second use. I run two rounds over one link, tune the device anew before each and clear the frame log, so each round must produce exactly one reset frame and `kInitialReads` reads. In the second round the dialog already holds factory gains, so there the device's own gains carry the proof. The dialog's transition is covered by the first round and by the main test.

I leave some things out on purpose. I do not compare the whole group image with the factory image, because fields such as the group name may not travel in full, and I would be guessing at which bytes must match. I also do not script lost or refused replies to the reset command, since the retry behaviour of the link would have to be checked first. Both would be expectations that I cannot derive from this suite.

Locking needs some care. `dialogGains()` and `resetRequested()` each take `g_ImageMutex` briefly and return a copy, so no test holds the mutex while it waits or processes events. The present successful test keeps its lock until the end of the function, and a retrying comparison under that lock would block the worker it is waiting for. The comment at the top of the file also has to mention that a refused reset leaves the tuning alone.

@@ -1,6 +1,7 @@
 // The options menu in the main dialog against the simulated device: the
-// language entries, the factory reset with its question and the re-read of
-// the device, the firmware entry without a link, and the About dialog.
+// language entries, the factory reset with its question, the re-read of the
+// device and the tuning that a refused reset leaves alone, the firmware entry
+// without a link, and the About dialog.
 #include "MainDialogRig.h"
 
 #include "app/AboutDlg.h"
@@ -40,6 +41,14 @@
 const QString kProcessor = QStringLiteral("BFEBFBFF000906EA");
 const QString kMachine = QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e3232");
 
+// The low gain bytes of a tuned device, in the first, a middle and the last output channel. They
+// differ from each other, so a gain that lands in the wrong channel is noticed.
+struct TunedGain {
+    int channel;
+    int lowByte;
+};
+constexpr TunedGain kTunedGains[] = {{0, 0x2C}, {3, 0x21}, {kOutputChannels - 1, 0x37}};
+
 // These are the positions of the options menu's actions as Entry(index) reads them. A change in
 // the menu order shifts every test that uses them.
 enum MenuEntry {
@@ -53,6 +62,76 @@
     return int(std::count_if(frames.begin(), frames.end(), [=](const QByteArray &f) {
         return quint8(f.at(kOffCmd)) == cmd && quint8(f.at(kOffBlock)) == block && quint8(f.at(kOffId)) == id;
     }));
+}
+
+// Counts the reads that follow the factory reset command, lamp status polls left out.
+int countReadsAfterReset(const QList<QByteArray> &frames)
+{
+    int reads = 0;
+    bool afterReset = false;
+    for (const QByteArray &f : frames) {
+        afterReset |= quint8(f.at(kOffId)) == SYS_FACTORY_RESET && quint8(f.at(kOffBlock)) == BLOCK_SYS;
+        const bool status = quint8(f.at(kOffBlock)) == BLOCK_SYS && quint8(f.at(kOffId)) == SYS_LAMP;
+        reads += afterReset && quint8(f.at(kOffCmd)) == CMD_READ && !status;
+    }
+    return reads;
+}
+
+// The byte offset of an output channel's gain within the group image. The simulator's state and
+// the dialog's copy share this layout.
+int gainOffset(int channel)
+{
+    return kGroupOutputOffset + channel * kOutputRecordSize + int(offsetof(OutputData, nGain));
+}
+
+// The low gain bytes that a group image holds for the channels of kTunedGains, in that order.
+QList<int> gainsIn(const char *group)
+{
+    QList<int> gains;
+    for (const TunedGain &tuned : kTunedGains)
+        gains.append(quint8(group[gainOffset(tuned.channel)]));
+    return gains;
+}
+
+QList<int> tunedGains()
+{
+    QList<int> gains;
+    for (const TunedGain &tuned : kTunedGains)
+        gains.append(tuned.lowByte);
+    return gains;
+}
+
+QList<int> factoryGains()
+{
+    const SimState state = SimState::factory(0);
+    return gainsIn(state.current.constData());
+}
+
+QList<int> deviceGains(const SimDevice *dev)
+{
+    const SimState state = dev->state();
+    return gainsIn(state.current.constData());
+}
+
+QList<int> dialogGains()
+{
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    return gainsIn(reinterpret_cast<const char *>(&g_CurGroup));
+}
+
+bool resetRequested()
+{
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    return g_bReqFactoryReset;
+}
+
+// Moves the device away from its factory state.
+void tuneDevice(SimDevice *dev)
+{
+    SimState state = dev->state();
+    for (const TunedGain &tuned : kTunedGains)
+        state.current[gainOffset(tuned.channel)] = char(tuned.lowByte);
+    dev->setState(state);
 }
 
 }   // namespace
@@ -73,6 +152,8 @@
     void factoryResetSendsOneFrameAndReadsAgain();
     void factoryResetCancelledOrUnlinked_data();
     void factoryResetCancelledOrUnlinked();
+    void unlinkedResetIsNotSentOnTheNextLink();
+    void factoryResetWorksAgainOnTheSameLink();
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
     void advancedEntryShowsTheOneAdvancedDialog();
@@ -83,7 +164,10 @@
 
 private:
     void MakeDialog();
+    void MakeTunedDialog();
     bool Link();
+    bool LinkTuned();
+    bool WaitReadAgain(const SimDevice *dev);
     QAction *Entry(int index) const { return Menu()->Menu()->actions().at(index); }
     // The button is looked up by its object name on every call, so Entry and Menu always see the
     // menu of the dialog made by the latest MakeDialog.
@@ -128,6 +212,14 @@
     // One simulated device is registered before the dialog opens, so device(0) is the one the
     // dialog links to.
     SimRegistry::instance().reset(1);
+    MainDialogRig::Open(m_pDlg);
+}
+
+void TestOptionsMenu::MakeTunedDialog()
+{
+    // The device is tuned before the dialog opens, so the initial read brings the tuned gains.
+    SimRegistry::instance().reset(1);
+    tuneDevice(SimRegistry::instance().device(0));
     MainDialogRig::Open(m_pDlg);
 }
 
@@ -143,6 +235,22 @@
     };
     return QTest::qWaitFor([&] { return g_bConnected && accepted() && !m_pDlg->LoadOverlay()->isVisible(); },
                            kLinkTimeoutMs);
+}
+
+bool TestOptionsMenu::LinkTuned()
+{
+    // Links to the device of MakeTunedDialog and waits until the dialog's copy holds its gains.
+    return Link() && QTest::qWaitFor([] { return dialogGains() == tunedGains(); }, kLinkTimeoutMs);
+}
+
+bool TestOptionsMenu::WaitReadAgain(const SimDevice *dev)
+{
+    // A single read of the last output record and the hidden overlay are taken together as the
+    // end of the re-read. The frame log must have been cleared before the reset.
+    return QTest::qWaitFor([&] {
+        return countFrames(dev->hostFrames(), CMD_READ, BLOCK_OUTPUT, kOutputChannels - 1) == 1
+            && !m_pDlg->LoadOverlay()->isVisible();
+    }, kLinkTimeoutMs);
 }
 
 void TestOptionsMenu::languageEntriesFollowTheLanguage_data()
@@ -209,16 +317,11 @@
 
 void TestOptionsMenu::factoryResetSendsOneFrameAndReadsAgain()
 {
-    MakeDialog();
-    QVERIFY(Link());
+    // The dialog's copy holds the tuned gains before the reset, so the factory gains found in it
+    // afterwards are ones that the reset brought.
+    MakeTunedDialog();
+    QVERIFY(LinkTuned());
     SimDevice *dev = SimRegistry::instance().device(0);
-    // The device was tuned away from its factory state.
-    SimState tuned = dev->state();
-    // This is the byte offset of output record 3's gain within the group image. It serves both to
-    // change the simulator's state and to read the dialog's copy afterwards.
-    const int gainAt = kGroupOutputOffset + 3 * kOutputRecordSize + int(offsetof(OutputData, nGain));
-    tuned.current[gainAt] = char(0x21);
-    dev->setState(tuned);
     // Frames sent while linking are dropped, so the counts below see only what the reset causes.
     dev->clearHostFrames();
 
@@ -229,28 +332,16 @@
     QCOMPARE(m_pBoxes->requests().at(0).text, QStringLiteral("确定恢复出厂设置？"));
     QCOMPARE(m_pBoxes->requests().at(0).buttons, int(MSG_BTN_OK_CANCEL));
 
-    const int defaultGain = SimState::factory(0).current.at(gainAt);
-    // The test waits for a single read of output id 11 and for the overlay to hide, and takes
-    // these together as the end of the re-read.
-    QTRY_VERIFY_WITH_TIMEOUT(countFrames(dev->hostFrames(), CMD_READ, BLOCK_OUTPUT, 11) == 1
-                                 && !m_pDlg->LoadOverlay()->isVisible(),
-                             kLinkTimeoutMs);
+    QVERIFY(WaitReadAgain(dev));
     const QList<QByteArray> frames = dev->hostFrames();
     QCOMPARE(countFrames(frames, CMD_WRITE, BLOCK_SYS, SYS_FACTORY_RESET), 1);
     // The initial read again, every frame of it after the command.
-    int reads = 0;
-    bool afterReset = false;
-    for (const QByteArray &f : frames) {
-        afterReset |= quint8(f.at(kOffId)) == SYS_FACTORY_RESET && quint8(f.at(kOffBlock)) == BLOCK_SYS;
-        const bool status = quint8(f.at(kOffBlock)) == BLOCK_SYS && quint8(f.at(kOffId)) == SYS_LAMP;
-        reads += afterReset && quint8(f.at(kOffCmd)) == CMD_READ && !status;
-    }
-    QCOMPARE(reads, kInitialReads);
-    // The dialog's group image is read under g_ImageMutex. The gain byte must equal the factory
-    // value, and the reset request flag must have been cleared again.
-    std::lock_guard<std::mutex> lock(g_ImageMutex);
-    QCOMPARE(int(reinterpret_cast<const char *>(&g_CurGroup)[gainAt]), defaultGain);
-    QVERIFY(!g_bReqFactoryReset);
+    QCOMPARE(countReadsAfterReset(frames), kInitialReads);
+    // The device and the dialog's copy are both back at the factory gains, and the reset request
+    // flag must have been cleared again.
+    QCOMPARE(deviceGains(dev), factoryGains());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogGains(), factoryGains(), kLinkTimeoutMs);
+    QVERIFY(!resetRequested());
 }
 
 void TestOptionsMenu::factoryResetCancelledOrUnlinked_data()
@@ -258,9 +349,10 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("boxes");
-    // Cancelling (answer 0) shows only the question. Confirming without a link shows the question
-    // and then a second box. Neither case may set g_bReqFactoryReset.
+    // Cancelling (answer 0) shows only the question, with or without a link. Confirming without a
+    // link shows the question and then a second box. No case may set g_bReqFactoryReset.
     QTest::newRow("cancelled") << true << 0 << QStringList{QStringLiteral("确定恢复出厂设置？")};
+    QTest::newRow("cancelled without a link") << false << 0 << QStringList{QStringLiteral("确定恢复出厂设置？")};
     QTest::newRow("confirmed without a link")
         << false << 1 << QStringList{QStringLiteral("确定恢复出厂设置？"), QStringLiteral("未连接设备")};
 }
@@ -270,20 +362,62 @@
     QFETCH(bool, linked);
     QFETCH(int, answer);
     QFETCH(QStringList, boxes);
-    MakeDialog();
+    MakeTunedDialog();
     if (linked)
-        QVERIFY(Link());
+        QVERIFY(LinkTuned());
     SimDevice *dev = SimRegistry::instance().device(0);
+    dev->clearHostFrames();
+    const QList<int> held = dialogGains();
     m_pBoxes->queueAnswer(answer);
     Entry(ENTRY_FACTORY_RESET)->trigger();
     QCOMPARE(m_pBoxes->texts(), boxes);
-    {
-        std::lock_guard<std::mutex> lock(g_ImageMutex);
-        QVERIFY(!g_bReqFactoryReset);
+    QVERIFY(!resetRequested());
+    // A few polls later still no command reached the device, and nothing was read again.
+    QTest::qWait(ScaledMs(200));
+    const QList<QByteArray> frames = dev->hostFrames();
+    QCOMPARE(countFrames(frames, CMD_WRITE, BLOCK_SYS, SYS_FACTORY_RESET), 0);
+    QCOMPARE(countFrames(frames, CMD_READ, BLOCK_OUTPUT, kOutputChannels - 1), 0);
+    // The tuning is kept on the device, and the dialog's copy is what it was before the question.
+    QCOMPARE(deviceGains(dev), tunedGains());
+    QCOMPARE(dialogGains(), held);
+}
+
+// A request raised while no worker runs waits for the next connection, so a
+// reset confirmed without a link must not reach the device linked later.
+void TestOptionsMenu::unlinkedResetIsNotSentOnTheNextLink()
+{
+    MakeTunedDialog();
+    m_pBoxes->queueAnswer(1);
+    Entry(ENTRY_FACTORY_RESET)->trigger();
+    QCOMPARE(m_pBoxes->requests().size(), 2);
+
+    QVERIFY(LinkTuned());
+    QTest::qWait(ScaledMs(200));
+    SimDevice *dev = SimRegistry::instance().device(0);
+    QCOMPARE(countFrames(dev->hostFrames(), CMD_WRITE, BLOCK_SYS, SYS_FACTORY_RESET), 0);
+    QCOMPARE(deviceGains(dev), tunedGains());
+    QCOMPARE(dialogGains(), tunedGains());
+}
+
+void TestOptionsMenu::factoryResetWorksAgainOnTheSameLink()
+{
+    MakeTunedDialog();
+    QVERIFY(LinkTuned());
+    SimDevice *dev = SimRegistry::instance().device(0);
+    for (int round = 0; round < 2; ++round) {
+        // The first reset undoes the tuning, so the second round needs the device tuned anew.
+        tuneDevice(dev);
+        dev->clearHostFrames();
+        m_pBoxes->queueAnswer(1);
+        Entry(ENTRY_FACTORY_RESET)->trigger();
+        QVERIFY(WaitReadAgain(dev));
+        const QList<QByteArray> frames = dev->hostFrames();
+        QCOMPARE(countFrames(frames, CMD_WRITE, BLOCK_SYS, SYS_FACTORY_RESET), 1);
+        QCOMPARE(countReadsAfterReset(frames), kInitialReads);
+        QCOMPARE(deviceGains(dev), factoryGains());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogGains(), factoryGains(), kLinkTimeoutMs);
+        QVERIFY(!resetRequested());
     }
-    // A few polls later still no command reached the device.
-    QTest::qWait(ScaledMs(200));
-    QCOMPARE(countFrames(dev->hostFrames(), CMD_WRITE, BLOCK_SYS, SYS_FACTORY_RESET), 0);
 }
 
 void TestOptionsMenu::entriesOpenTheirWindows_data()
